The bridge fuzz target only finds crashes. The probe method reads each argument and throws the result away, so a run stays green if the bridge hands over a wrong text, a wrong number, the wrong count of arguments or a text over the script text budget.

I want the probe to hold what it receives against what the generated script sent, as far as the bridge documents it, and to stop the run as a crash on a mismatch. A call with names of the script's own choosing must not reach the probe. Existing inputs should keep their meaning.

The fuzz target builds a script call from the input bytes and lets the bridge convert the arguments for a native probe, `answer`. Today `answer` calls `stringValue()`, `integerValue()` and further readers on each argument and casts the results to void. That exercises the conversions, but nothing is compared, so only a crash or a sanitizer finding can fail a run.

The cause is that the knowledge is lost halfway. `stringLiteral`, `doubleLiteral`, `longString` and `argument` all return a plain `std::string` of script source. By the time the probe runs, the target no longer knows that a given position held the text with unit 233 or the number -5. To compare anything, the generators have to hand on the expectation together with the source.

So I introduce an `Argument` that carries the script source, an optional kind, an optional value and a flag for texts over the budget. The generators return it, the entry point collects the arguments in `sent`, and `checkArguments` compares `sent` with what arrives. I do not parse the source text again inside the probe, because that would mean a second script reader in the test, with its own mistakes.

What may be expected comes from the bridge's documented contract: one argument per colon of the selector, a String for a script string, a Float for a number, a Bool for a boolean, and Absent for none. I stay strictly within that. For null, undefined, objects, functions, symbols and big integers, I only require that whatever arrives is one of those four kinds. How the bridge treats each of them is its own business, and guessing would give false crashes.

The count of arguments depends on the selector, and the probe does not know today which selector it was called under, because the same function is registered for all four. I register a small lambda per selector that passes the name along. The probe can then compare `args.size()` with `ReflectionBridge::parameterCount(selector)`, and it can also confirm that the method that ran is the one the script named.

That second comparison covers the branch with free names too. There `calledSelector` is empty, and no registered selector is empty, so any run of the probe fails the check. This is safe only if generated names cannot spell the probe's class by chance. A piece ends at the first zero byte, so every unit except possibly the last has a nonzero high byte, while each letter of `FuzzProbe` needs a zero one. I put that reason in the comment, since the check rests on it.

If the script passes fewer arguments than the selector takes, the probe should find Absent in the remaining positions. If it passes more, the extra ones are cut, and the loop over `args` never looks at them. A bridge that refuses a mismatched count outright would also pass, because the checks live in the probe and run only when the method is called.

For texts I need the expected UTF-8, so `stringLiteral` builds it beside the list of codes, with a small encoder for single UTF-16 units. Surrogates are the awkward case: the contract does not say what a lone one becomes. When a text holds any unit from 0xD800 to 0xDFFF, I leave the value unset and require only that a String arrives. All other texts are compared exactly, including the empty one.

For numbers, `doubleLiteral` keeps its eight bytes and copies them into a double, which matches the `Float64Array` view as both use the machine's byte order. The expected value is that double rounded to a float. NaN, the infinities and magnitudes above the largest float fail the `std::fabs(number) <= max` test, so for those only the Float kind is required. The small integers of the default case fit a float exactly and are always compared.

The comment above `longString` says that the bridge must refuse such a text by its length, yet nothing enforces it. Now a length greater than `kScriptTextChars` sets `tooLong`, and the probe fails if a String turns up in that position. I compare with a strict greater-than, because a text of exactly the budget is still allowed. I do not demand a particular error, since either throwing or passing Absent keeps the text out.

Take the input bytes 00 01 01 00 E9. They select the first answer, the selector `one:`, one argument and a text piece of the single byte E9, so the script sends `String.fromCharCode(233)`. Under the present lines the bridge could hand over a question mark and the run would pass. Under the new lines the probe expects a String of the two bytes C3 A9 and stops the run on anything else.

For a long text, take the unit 0x61 and the length byte 0x10. The length is 17 times 65536, which is 1114112, and the budget is 1048576 characters. At present a bridge that copied the text whole would go unnoticed. Afterwards a String in that position is a failure. With the length byte 0x0F the length is exactly 1048576, and a String is what the probe expects.

Saved inputs should keep their meaning, so the generators consume the same bytes in the same order, and the switch in `argument` keeps its fifteen cases. The script sources they produce are unchanged as well. Most constant cases can stay as plain string returns, because `Argument` converts from a `const char*` with no expectation set. Only `true` and `false` need their kind and value spelled out.

Failures go through `fuzzsupport::check`, which ends the run as a crash so that the fuzzer keeps the input, and each check has its own message. `sent` is cleared for every input, so one call's expectations never leak into the next. Before relying on this, I would replay the saved corpus, and then break a conversion locally, for instance by swapping two arguments, to confirm that the probe catches it.

@@ -1,10 +1,15 @@
 // Script values handed to the reflection bridge: one VM for the whole run, and per input a
 // generated call of jsb.reflection.callStaticMethod with arguments of every script type (texts
 // with any UTF-16 unit, any double, objects, symbols...). The probe class answers each return
-// kind, so the conversions both ways run.
+// kind, so the conversions both ways run, and holds the arguments it gets against those the
+// script sent.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scripting/EngineBindings.h"
@@ -19,9 +24,47 @@
 
 namespace {
 
+// One argument of the generated call: its script text and how it must reach the probe.
+struct Argument {
+    Argument(const char* text) : source(text) {}
+    Argument(std::string text, std::optional<Value::Kind> k = std::nullopt,
+             std::optional<Value> v = std::nullopt)
+        : source(std::move(text)), kind(k), value(std::move(v)) {}
+
+    std::string source;
+    std::optional<Value::Kind> kind;  // unset: any kind the bridge hands over
+    std::optional<Value> value;       // unset: the value is not settled
+    bool tooLong = false;             // over the budget of script text: must not arrive
+};
+
 uint8_t nextAnswer = 0;
-
-Result answer(const std::vector<Value>& args) {
+// The call under way: the probe's selector it names (empty: none of them) and its arguments.
+std::string calledSelector;
+std::vector<Argument> sent;
+
+// Stops the run when the bridge hands over something else than the script sent.
+void checkArguments(const std::string& selector, const std::vector<Value>& args) {
+    using fuzzsupport::check;
+    check(selector == calledSelector, "a method the script did not name ran: " + selector);
+    check(args.size() == ReflectionBridge::parameterCount(selector),
+          "wrong number of arguments for " + selector);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Value& got = args[i];
+        if (i >= sent.size()) {
+            check(got.isAbsent(), "an argument the script did not pass is not absent");
+            continue;
+        }
+        const Argument& want = sent[i];
+        check(got.isString() || got.kind() == Value::Kind::Float || got.isBool() || got.isAbsent(),
+              "an argument of a kind the bridge does not hand over");
+        check(!want.tooLong || !got.isString(), "a text over the budget arrived");
+        check(!want.kind || got.kind() == *want.kind, "an argument arrived as another kind");
+        check(!want.value || got == *want.value, "an argument arrived with another value");
+    }
+}
+
+Result answer(const std::string& selector, const std::vector<Value>& args) {
+    checkArguments(selector, args);
     for (const auto& a : args) {
         (void)a.stringValue();
         (void)a.integerValue();
@@ -58,14 +101,35 @@
     if (!core->start()) return false;
     auto& bridge = ReflectionBridge::instance();
     for (const char* selector : {"none", "one:", "two:and:", "three:and:and:"}) {
-        bridge.registerClassMethod("FuzzProbe", selector, answer);
+        bridge.registerClassMethod("FuzzProbe", selector,
+                                   [name = std::string(selector)](const std::vector<Value>& args) {
+                                       return answer(name, args);
+                                   });
     }
     return true;
 }
 
-// A script text for a string holding exactly these UTF-16 units (lone surrogates included).
-std::string stringLiteral(std::string_view bytes) {
+// Appends the UTF-8 form of one UTF-16 unit that is no surrogate.
+void appendUtf8(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// A script text for a string holding exactly these UTF-16 units (lone surrogates included). With
+// a surrogate in it only its arrival as a string is settled, not its bytes.
+Argument stringLiteral(std::string_view bytes) {
     std::string codes;
+    std::string text;
+    bool surrogates = false;
     bytes = bytes.substr(0, 512);  // keeps the call within the engine's argument limits
     for (size_t i = 0; i < bytes.size(); i += 2) {
         unsigned unit = static_cast<uint8_t>(bytes[i]);
@@ -73,38 +137,54 @@
             unit |= static_cast<unsigned>(static_cast<uint8_t>(bytes[i + 1])) << 8;
         if (!codes.empty()) codes += ',';
         codes += std::to_string(unit);
-    }
-    return "String.fromCharCode(" + codes + ")";
-}
-
-std::string doubleLiteral(fuzzsupport::InputReader& input) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) surrogates = true;
+        appendUtf8(text, unit);
+    }
+    Argument made("String.fromCharCode(" + codes + ")", Value::Kind::String);
+    if (!surrogates) made.value = Value(text);
+    return made;
+}
+
+Argument doubleLiteral(fuzzsupport::InputReader& input) {
+    uint8_t raw[sizeof(double)];
     std::string bytes;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        raw[i] = input.byte();
         if (i) bytes += ',';
-        bytes += std::to_string(input.byte());
-    }
-    return "new Float64Array(new Uint8Array([" + bytes + "]).buffer)[0]";
+        bytes += std::to_string(raw[i]);
+    }
+    double number = 0;
+    std::memcpy(&number, raw, sizeof number);
+    Argument made("new Float64Array(new Uint8Array([" + bytes + "]).buffer)[0]",
+                  Value::Kind::Float);
+    // NaN and numbers beyond a float's range: only the kind is settled.
+    if (std::fabs(number) <= std::numeric_limits<float>::max())
+        made.value = Value(static_cast<float>(number));
+    return made;
 }
 
 // A string of one repeated unit, up to sixteen times the budget of script text: a rope the
-// script makes for almost nothing, which the bridge must refuse by its length.
-std::string longString(fuzzsupport::InputReader& input) {
+// script makes for almost nothing, which the bridge must refuse by its length when over it.
+Argument longString(fuzzsupport::InputReader& input) {
     const unsigned unit = input.byte() | (unsigned{input.byte()} << 8);
     const size_t length = (size_t{input.byte()} + 1) * (foundation::budget::kScriptTextChars / 16);
-    return "String.fromCharCode(" + std::to_string(unit) + ").repeat(" + std::to_string(length) +
-           ")";
-}
-
-std::string argument(fuzzsupport::InputReader& input) {
+    Argument made("String.fromCharCode(" + std::to_string(unit) + ").repeat(" +
+                  std::to_string(length) + ")");
+    made.tooLong = length > foundation::budget::kScriptTextChars;
+    if (!made.tooLong) made.kind = Value::Kind::String;
+    return made;
+}
+
+Argument argument(fuzzsupport::InputReader& input) {
     switch (input.byte() % 15) {
         case 0:
             return stringLiteral(input.piece());
         case 1:
             return doubleLiteral(input);
         case 2:
-            return "true";
+            return {"true", Value::Kind::Bool, Value(true)};
         case 3:
-            return "false";
+            return {"false", Value::Kind::Bool, Value(false)};
         case 4:
             return "null";
         case 5:
@@ -125,8 +205,10 @@
             return "({ toString() { throw new Error('no text'); } })";
         case 13:
             return longString(input);
-        default:
-            return std::to_string(static_cast<int8_t>(input.byte()));
+        default: {
+            const auto number = static_cast<int8_t>(input.byte());
+            return {std::to_string(number), Value::Kind::Float, Value(static_cast<float>(number))};
+        }
     }
 }
 
@@ -142,14 +224,19 @@
     std::string call;
     const uint8_t target = input.byte();
     if (target % 4 == 0) {
-        // Names of the script's own choosing: unknown classes and selectors must be refused.
-        call = stringLiteral(input.piece()) + ", " + stringLiteral(input.piece());
+        // Names of the script's own choosing: unknown classes and selectors must be refused. They
+        // cannot spell the probe's class: its letters need zero bytes, which end a piece.
+        calledSelector.clear();
+        call = stringLiteral(input.piece()).source + ", " + stringLiteral(input.piece()).source;
     } else {
         static const char* selectors[] = {"none", "one:", "two:and:", "three:and:and:"};
-        call = std::string("'FuzzProbe', '") + selectors[target % 4] + "'";
-    }
+        calledSelector = selectors[target % 4];
+        call = "'FuzzProbe', '" + calledSelector + "'";
+    }
+    sent.clear();
     for (int count = input.byte() % 6; count > 0 && !input.empty(); --count) {
-        call += ", " + argument(input);
+        sent.push_back(argument(input));
+        call += ", " + sent.back().source;
     }
     const std::string source =
         "(function () { try { var r = jsb.reflection.callStaticMethod(" + call +
